The parser for device descriptions recognises its prefixes (`hex:`, `utf8:`, `serial:`, `tempip:` and `delay=`) by testing for the text and then skipping a hand-counted number of characters. Text and count are kept in step only by eye, and a mismatch would quietly yield a wrong name or a zero delay. `ParseFault` also carries the whole serial fault list inside one branch. Please simplify this so that each prefix is stated once where it is used, with no separate length, and serial faults are parsed on their own. Accepted descriptions and their results must stay exactly as they are.

`ParseName` and `ParseFault` repeat one idiom six times: `rfind(prefix, 0) == 0` to see whether a string starts with a prefix, then a numeric offset to get at the rest. The offsets are 4 for `hex:`, 5 for `utf8:`, 7 for `serial:` and `tempip:`, and 6 for the two `delay=` cases. All six are correct today, so this is not a bug fix. The weakness is that every offset repeats information that the literal next to it already holds.

Nothing ties the two together. Suppose someone renames the delay prefix to `delay-ms=` and leaves the 6 alone. For `delay-ms=250` the prefix test succeeds, `what.c_str() + 6` points at `ms=250`, and `std::atoi` returns 0. The fault is accepted and the simulated device answers without any delay. No compiler warning or error message points to the cause, and in a tool meant to misbehave on purpose that is easy to miss.

The remedy is a small helper, `AfterPrefix`, which takes the text and the prefix and returns the remainder, or `std::nullopt` when the text does not start with the prefix. It keeps the same `rfind` test at position 0 and derives the offset from `prefix.size()`. The length therefore always comes from the string that was matched, and each prefix is written once at the point where it is recognised.

I considered a `bool` function with an output parameter, which is how `ParseHexBytes` and `ParseName` already report their results. It would work, but every use would need a string declared beforehand, and in the `else if` chains that string would have to sit above the whole chain. With `std::optional` the remainder can be declared in the condition itself, so it belongs to the branch that uses it. This needs the `<optional>` header and C++17. The datagram header already uses `static_assert` without a message, so the project is most probably built with at least that standard.

An empty remainder has to stay distinct from a missing prefix. `hex:` with nothing after it matches today, hands an empty string to `ParseHexBytes` and leaves the name empty. An optional that holds an empty string still tests as true, so the new condition takes the same branch. Returning a plain string and testing it for emptiness would send `hex:` on to `ToCodePage936`, and the device would carry those four characters as its name.

The second awkward spot is the serial branch of `ParseFault`. It holds a complete `if`/`else` chain with its own `return false` and `return true`, and it declares a `what` that is separate from the `what` used further down for discovery and temporary-IP faults. The chain touches only `device.serial`, so I move it into `ParseSerialFault`, which takes the text after `serial:` and a `SerialBehaviour&`. `ParseFault` then hands over with a single return and otherwise deals only with the two `Behaviour` members.

I leave the other chain where it is. Discovery and temporary-IP faults share it through the `behaviour` pointer, and `wrong-mac` compares that pointer with `&device.tempIp` so that it is accepted for temporary-IP requests only. A table of member pointers could replace the simple flags, but `short` and `long` set `lengthChange`, `delay=` carries a number, and `wrong-mac` has its extra condition. Those cases would still need code of their own beside the table, so it would not be simpler.

Two inputs show that the results hold. For `serial:delay=250` the present code takes `substr(7)`, which gives `delay=250`, then reads from offset 6 and stores 250 in `device.serial.delayMs`. The new code gets `delay=250` from the first `AfterPrefix` call and `250` from the second one, inside `ParseSerialFault`, and stores the same 250. For `tempip:wrong-mac` both versions select `device.tempIp`, reduce the text to `wrong-mac` and set `wrongMac`; without the prefix, `wrong-mac` is still refused.

The lenient corners stay as well, because the numbers still go through `std::atoi`. `delay=` and `delay=abc` are accepted and give 0, which is questionable, but tightening it would refuse descriptions that pass today and is a separate decision. A bare `serial:` or `tempip:` leaves an empty string that matches no fault, so both are still rejected. `tempip:serial:drop` is rejected too, since `serial:` is looked for only at the start of the whole fault.

Callers need no change: `main.cpp` goes through `ParseDevice`, whose signature and documented grammar stay as they are, and both new functions are internal to the parser. A test should go through `ParseDevice` and pin one description per prefix: `hex:4142` giving the bytes 0x41 and 0x42, `utf8:AB` giving the same two bytes, and `delay=` plain, after `tempip:` and after `serial:`, each setting only its own `delayMs`. Refusals of plain `wrong-mac` and of an unknown serial fault would complete it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 #include <sstream>
 
 namespace mavo::devsim {
@@ -20,6 +21,14 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// What follows prefix in text, or nullopt when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 bool ParseHexBytes(const std::string& hex, std::vector<std::uint8_t>& bytes)
@@ -56,36 +65,39 @@
 bool ParseName(const std::string& field, std::vector<std::uint8_t>& name)
 {
     name.clear();
-    if (field.rfind("hex:", 0) == 0)
-        return ParseHexBytes(field.substr(4), name);
-    if (field.rfind("utf8:", 0) == 0) {
-        name.assign(field.begin() + 5, field.end());
+    if (const auto hex = AfterPrefix(field, "hex:"))
+        return ParseHexBytes(*hex, name);
+    if (const auto text = AfterPrefix(field, "utf8:")) {
+        name.assign(text->begin(), text->end());
         return true;
     }
     return ToCodePage936(field, name);
 }
 
+bool ParseSerialFault(const std::string& what, SerialBehaviour& serial)
+{
+    if (what == "drop")
+        serial.drop = true;
+    else if (const auto delay = AfterPrefix(what, "delay="))
+        serial.delayMs = std::atoi(delay->c_str());
+    else if (what == "refuse")
+        serial.refuseComPort = true;
+    else if (what == "raw")
+        serial.raw = true;
+    else
+        return false;
+    return true;
+}
+
 bool ParseFault(const std::string& fault, SimulatedDevice& device)
 {
-    if (fault.rfind("serial:", 0) == 0) {
-        const std::string what = fault.substr(7);
-        if (what == "drop")
-            device.serial.drop = true;
-        else if (what.rfind("delay=", 0) == 0)
-            device.serial.delayMs = std::atoi(what.c_str() + 6);
-        else if (what == "refuse")
-            device.serial.refuseComPort = true;
-        else if (what == "raw")
-            device.serial.raw = true;
-        else
-            return false;
-        return true;
-    }
+    if (const auto serialFault = AfterPrefix(fault, "serial:"))
+        return ParseSerialFault(*serialFault, device.serial);
     Behaviour* behaviour = &device.discovery;
     std::string what = fault;
-    if (what.rfind("tempip:", 0) == 0) {
+    if (const auto tempIpFault = AfterPrefix(fault, "tempip:")) {
         behaviour = &device.tempIp;
-        what = what.substr(7);
+        what = *tempIpFault;
     }
     if (what == "silent")
         behaviour->silent = true;
@@ -103,8 +115,8 @@
         behaviour->duplicate = true;
     else if (what == "wrong-mac" && behaviour == &device.tempIp)
         behaviour->wrongMac = true;
-    else if (what.rfind("delay=", 0) == 0)
-        behaviour->delayMs = std::atoi(what.c_str() + 6);
+    else if (const auto delay = AfterPrefix(what, "delay="))
+        behaviour->delayMs = std::atoi(delay->c_str());
     else
         return false;
     return true;
